The build accepts a table row that pairs a parameter with the wrong editor setter, as long as that setter takes the same kind of value. Most setters take a float, and names such as piMorphShift and SetFmtShift look like a pair although they are not, so such a slip is easy to make and would move the wrong control in the editor. Please make the build fail when a real or integer parameter is given a setter that belongs to another parameter. The rows as they stand must still compile, and the editor must behave exactly as it does today.

The Setters table ties each host index to one member function of TEditorLink, and SettersMatchTheTable is the compile-time guard over it. That guard looks at two things per entry: whether Index equals the position i, and whether Form equals ValueFormOf(i). Both are useful, but neither says which setter the entry calls. The form comes only from the setter's argument type, so every setter that takes a float looks the same to the check.

This matters because the index names and the setter names do not line up in the morphing filter rows. piMorphShift belongs with SetFmtDrive, piMorphDrive with SetFmtPosition, piMorphPos with SetFmtWidth and piMorphWidth with SetFmtShift. Anyone who tidies these four rows by eye is tempted to pair piMorphShift with SetFmtShift, because the words agree. The result would be a program that compiles and shows the drive value on the enharmonic shift control.

Take that mistake as an example. An entry made from SetFmtShift and piMorphShift, left in its place at position 10, has Index 10 and Form vfReal. The present condition compares 10 with 10 and vfReal with vfReal, finds no difference and lets the build through. Only something that runs the code and watches which control moves could notice the error.

The information needed to catch it already exists. Each row of ParamTable has a settings key, and the editor's setters are named after those keys: the key of piMorphShift is FmtDrive, and its setter is SetFmtDrive. If an entry also carries the name of its setter, the compiler can check that this name is "Set" followed by the key of the parameter at that index. With the mistaken entry, the part after the prefix is FmtShift, the key is FmtDrive, and the assertion fails. With the correct entry, both are FmtDrive and the build passes.

I first consider comparing the member pointers themselves, for instance to require that no setter occurs twice. TEditorLink's setters are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so that comparison is not something to build a constant expression on. It would also miss the case where two setters trade places, since each of them would still occur once. Comparing names with keys covers the duplicate and the exchange alike, because the keys are distinct.

The name has to come from the same token as the member pointer, otherwise a row could state one setter and spell another. Passing a separate string literal in each row would open exactly that hole. Standard C++20 has no way to get the name of a member function from a template argument, so a small macro is the honest tool here. QUILLORN_SETTER passes the member pointer as the template argument and the stringised identifier as the second function argument. I undefine it directly after the table, so it does not reach the rest of the file. The rows keep the full setter names, which means a search for SetCutoff still finds its row.

Two setters do not follow the naming rule. SetZeroCrossings belongs to a parameter whose key is ZCrossings, and SetOscComb to one whose key is RingMod. Renaming a key is out of the question, since saved settings depend on it, and the setter names are declared elsewhere. Neither parameter needs the name check, though: one is the only flag and the other the only byte, and the scale is likewise the only note set. For these three, the existing form comparison already leaves a single possible setter. NameFitsKey therefore compares names only for vfReal and vfInteger, the two forms that several parameters share.

That exemption has a limit that I want to state in the comment above the function. It holds because the note set, the byte and the flag have one setter each. If a second switch were added some day, the form would no longer settle the choice, and whoever adds it has to revisit NameFitsKey. Writing the reason down there is enough for now, and counting the parameters of each form at compile time would be more machinery than three single cases deserve.

The order of the conditions in SettersMatchTheTable is worth keeping. NameFitsKey uses s.Index to look up the row through ParamInfo, so it should run only once the index is known to equal i. Placing it last in the chain of || operators guarantees this, because a wrong index ends the evaluation first. Inside NameFitsKey, starts_with comes before substr(3) for a similar reason: a name that begins with "Set" has at least three characters, so the substr call cannot go out of range.

At run time nothing changes for the effect sides that show a parameter in an editor or take it back. The lambda in SetterOf stays as it is, each index keeps the setter it has now, and the new Name member is read only by the compile-time check. The table entries grow by one std::string_view, which is negligible for 26 entries. The stringised names are literals with static storage, so the views stay valid for as long as the table does.

There is one new coupling to accept. Renaming the settings key of a real or integer parameter, or renaming its setter, now stops this file from compiling until the two agree again. I consider that a benefit, because the matching names are what a reader relies on to judge a row. The comparison is case-sensitive, which suits identifiers, and the present real and integer rows all satisfy it, including SetPoles with Poles and SetEnvGain with EnvGain.

The static_assert is itself the test of the new rule, since a wrong row cannot get as far as a test program. Before finishing, I should temporarily put SetFmtShift on piMorphShift and confirm that the build stops, then do the same with SetOsc2Wave on piOsc1Wave for the integer form. A runtime test that shows each parameter and checks which setter was called remains worthwhile, because it verifies the call itself and not just the name. The existing tests of ShowParamInEditor probably do this already, and they should pass untouched.

@@ -3,11 +3,12 @@
  * by host index. Showing a parameter reads it from the set and calls the matching setter; taking
  * one reads the editor's mirror and applies it to the set. Values travel as TParamValue, and each
  * table entry unpacks that into the argument type of its own setter. An index outside the table
- * changes nothing.
+ * changes nothing. The compiler checks the table against ParamTable.
  */
 #include "link/ParamExchange.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace quillorn
@@ -65,56 +66,74 @@
     // of order.
     int32_t Index;
     TValueForm Form;
+    // The setter's name as TEditorLink declares it; only NameFitsKey reads it.
+    std::string_view Name;
     void (*Call)(TEditorLink& editor, TParamValue value);
 };
 
-template <auto Setter> constexpr TSetter SetterOf(int32_t index)
+template <auto Setter> constexpr TSetter SetterOf(int32_t index, std::string_view name)
 {
     using A = typename TSetterArgument<decltype(Setter)>::Type;
     // The lambda captures nothing, so it converts to the plain function pointer in Call. For
     // SetPoles, A is int32_t: the form becomes vfInteger and the call passes value.Typed.
-    return {index, FormOfArgument<A>(),
+    return {index, FormOfArgument<A>(), name,
             [](TEditorLink& editor, TParamValue value) { (editor.*Setter)(ArgumentOf<A>(value)); }};
 }
 
+// A macro, so that the member pointer and the name come from the same token and cannot disagree.
+#define QUILLORN_SETTER(setter, index) SetterOf<&TEditorLink::setter>(index, #setter)
+
 // The editor's setter of each host index.
 constexpr std::array<TSetter, ParamCount> Setters = {{
-    SetterOf<&TEditorLink::SetTracking>(piFollowThrsh),
-    SetterOf<&TEditorLink::SetTuning>(piTuning),
-    SetterOf<&TEditorLink::SetMiddleA>(piMiddleA),
-    SetterOf<&TEditorLink::SetScale>(piScaleStr),
-    SetterOf<&TEditorLink::SetOsc1Wave>(piOsc1Wave),
-    SetterOf<&TEditorLink::SetOsc1Octave>(piOsc1Oct),
-    SetterOf<&TEditorLink::SetOsc2Wave>(piOsc2Wave),
-    SetterOf<&TEditorLink::SetOsc2Octave>(piOsc2Oct),
-    SetterOf<&TEditorLink::SetOsc2Detune>(piOsc2Det),
-    SetterOf<&TEditorLink::SetOsc2Level>(piOsc2Vol),
-    SetterOf<&TEditorLink::SetFmtDrive>(piMorphShift),
-    SetterOf<&TEditorLink::SetFmtPosition>(piMorphDrive),
-    SetterOf<&TEditorLink::SetFmtWidth>(piMorphPos),
-    SetterOf<&TEditorLink::SetFmtShift>(piMorphWidth),
-    SetterOf<&TEditorLink::SetFmtBlend>(piVcdrBlend),
-    SetterOf<&TEditorLink::SetPoles>(piFilePoles),
-    SetterOf<&TEditorLink::SetCutoff>(piFiltAmt),
-    SetterOf<&TEditorLink::SetResonance>(piFiltRes),
-    SetterOf<&TEditorLink::SetFiltFollow>(piFiltFollow),
-    SetterOf<&TEditorLink::SetFiltAttack>(piFiltSmear),
-    SetterOf<&TEditorLink::SetPitchTrack>(piFiltPTrack),
-    SetterOf<&TEditorLink::SetEnvFollow>(piAmpFollow),
-    SetterOf<&TEditorLink::SetEnvAttack>(piAmpSmear),
-    SetterOf<&TEditorLink::SetOscComb>(piOscCombMode),
-    SetterOf<&TEditorLink::SetZeroCrossings>(piZeroCrossing),
-    SetterOf<&TEditorLink::SetEnvGain>(piAmpGain),
+    QUILLORN_SETTER(SetTracking, piFollowThrsh),
+    QUILLORN_SETTER(SetTuning, piTuning),
+    QUILLORN_SETTER(SetMiddleA, piMiddleA),
+    QUILLORN_SETTER(SetScale, piScaleStr),
+    QUILLORN_SETTER(SetOsc1Wave, piOsc1Wave),
+    QUILLORN_SETTER(SetOsc1Octave, piOsc1Oct),
+    QUILLORN_SETTER(SetOsc2Wave, piOsc2Wave),
+    QUILLORN_SETTER(SetOsc2Octave, piOsc2Oct),
+    QUILLORN_SETTER(SetOsc2Detune, piOsc2Det),
+    QUILLORN_SETTER(SetOsc2Level, piOsc2Vol),
+    QUILLORN_SETTER(SetFmtDrive, piMorphShift),
+    QUILLORN_SETTER(SetFmtPosition, piMorphDrive),
+    QUILLORN_SETTER(SetFmtWidth, piMorphPos),
+    QUILLORN_SETTER(SetFmtShift, piMorphWidth),
+    QUILLORN_SETTER(SetFmtBlend, piVcdrBlend),
+    QUILLORN_SETTER(SetPoles, piFilePoles),
+    QUILLORN_SETTER(SetCutoff, piFiltAmt),
+    QUILLORN_SETTER(SetResonance, piFiltRes),
+    QUILLORN_SETTER(SetFiltFollow, piFiltFollow),
+    QUILLORN_SETTER(SetFiltAttack, piFiltSmear),
+    QUILLORN_SETTER(SetPitchTrack, piFiltPTrack),
+    QUILLORN_SETTER(SetEnvFollow, piAmpFollow),
+    QUILLORN_SETTER(SetEnvAttack, piAmpSmear),
+    QUILLORN_SETTER(SetOscComb, piOscCombMode),
+    QUILLORN_SETTER(SetZeroCrossings, piZeroCrossing),
+    QUILLORN_SETTER(SetEnvGain, piAmpGain),
 }};
+#undef QUILLORN_SETTER
 
-// Evaluated by the compiler. Entry i must carry index i and the form that ValueFormOf gives for i,
-// so exchanging two rows, or giving a real parameter an integer setter, fails the build.
+// Whether the setter is named "Set" followed by the settings key of its parameter. Only reals and
+// integers are compared, since several parameters share each of these forms. The note set, the byte
+// and the flag have one setter each, so the form settles it; SetOscComb and SetZeroCrossings are
+// not named after their keys.
+constexpr bool NameFitsKey(const TSetter& s)
+{
+    if (s.Form != vfReal && s.Form != vfInteger)
+        return true;
+    return s.Name.starts_with("Set") && s.Name.substr(3) == ParamInfo(s.Index).Key;
+}
+
+// Evaluated by the compiler. Entry i must carry index i, the form that ValueFormOf gives for i and
+// a name that fits the key, so exchanging two rows, giving a real parameter an integer setter, or
+// giving it the setter of another real parameter fails the build.
 constexpr bool SettersMatchTheTable()
 {
     for (int32_t i = 0; i < ParamCount; ++i)
     {
         const TSetter& s = Setters[static_cast<size_t>(i)];
-        if (s.Index != i || s.Form != ValueFormOf(i))
+        if (s.Index != i || s.Form != ValueFormOf(i) || !NameFitsKey(s))
             return false;
     }
     return true;
